The update-language tests spell the lookup of a control by its fixed name in several ways, with varying string wrapping around `findChild`. The check that a control is still missing from the binding table repeats the same long call five times in one test. `CompositionsByStateAndUnits` also writes out twice by hand the step "take it from the window, otherwise create it on the page", although the fixture has a helper for nearly that. Please give these steps one short spelling in the fixture, so that each test shows what it checks. Every existing check must stay, with the same expected values.

The tests in this fixture find controls by object name, and that step is written in at least three ways. Some lines wrap the name in `QStringLiteral`, the `text` and `hint` lambdas use `QString::fromLatin1`, and the `LSaltAssHeader` check passes a bare literal to `findChild`. All of them mean the same thing: give me the control of this type and name below this widget. The differences carry no information, but a reader has to check each time that they do not.

The second repetition is in the test that lists the missing controls. After a label is renamed or loses its buddy, the test calls `MissingBindingControls(form.Ctx)` again and asks whether the result contains a name. That expression appears five times, twice for `LSettingMyTank` and three times for `SEMsSatCa (label)`. What matters there is the sequence of false and true around each change of the window, and the long calls hide it.

The third is in `CompositionsByStateAndUnits`. The fixture's `add` returns an existing control or creates one, but it searches only the page it is given. `LDensityUnityT` and `BtnLoginNimbo_Startup02` are looked for in the whole window first, so the test calls `form.findChild` itself and falls back to `add` on a null result. This two-line pattern stands there once for each control, and it exists only because `add` cannot be told to search more widely.

I start with a member template `control<T>(root, name)` that returns what `findChild` finds below `root`, or null. It takes the root first and the name second, the order `add` already uses, and a `const char*`, so the string conversion happens in one place. The names are plain ASCII, so `QString::fromLatin1` gives the same string as `QStringLiteral` did. I keep the root explicit instead of defaulting it to the window, because several tests deliberately look on one settings tab or on the FAQ page, and that restriction is part of what they check.

I considered letting `control` record a failure when nothing is found, which would make the `ASSERT_NE` lines unnecessary. I decide against it. A helper that returns a value cannot use a fatal assertion to stop the calling test, so the test would go on to dereference a null pointer. The assertions stay where they are, and they still stop the test before the first use of the pointer. `add` also needs a lookup that may come back empty without that counting as a failure.

For `add` I want an optional third argument that says where to search. The simpler idea is to make `add` always search the window, but that changes what the existing two-argument calls mean. `add<QLabel>(tab(SettingsTab::Targets), "LAlkalinity")` promises a label on that tab; with a window-wide search it could return a label of the same name from some other page, should there be one. With a default of null that falls back to `page`, those calls search exactly where they search today.

Two inputs show the effect. For `LDensityUnityT`, the present lines search `form`, and on null they call `add`, which searches the conversion page again and then creates the label there. With `&form` as the third argument, `add` searches the window once, returns the label if it exists and otherwise creates it on the same page. The second search is not missed, since the pages are looked up as parts of the window. For `LAlkalinity` the third argument is absent, so the search starts at the targets tab as before.

For the missing list I add `isMissing(name)`, which asks `MissingBindingControls` anew on each call. The fresh query is essential: after `label->setBuddy(nullptr)`, `isMissing("SEMsSatCa (label)")` has to be true, and after `label->setBuddy(edit)` it has to be false again. A stored list would give the same answer both times. The test also holds a list named `missing`, taken at its beginning, and the first `LSettingMyTank` check reads that one. I leave that check alone, because it is about the state before anything is renamed.

The `text` and `hint` lambdas in the menu test stay, since they combine the lookup with `caption` and `Hint` and keep the long run of expectations short. Only their lookup goes through `control`. They capture by reference with `[&]`, which also captures `this`, so calling a fixture member inside them is fine. The `TComboBox` lookup in the refill test and the three FAQ pictures follow the same form, with their assertions unchanged.

No new test case is needed, because this is test code and its own expectations pin the behaviour down. What has to hold is that each lookup keeps its type and its root, and that the true and false sequence in the missing-controls test stays in order. The template calls need no extra `template` keyword, as the root is a plain `QWidget*`, and no further header is required.

@@ -82,10 +82,19 @@
         SetCurrentLanguage(language);
         form.ApplyLanguage();
     }
+    // The control of this name below root; null when there is none.
     template <typename T>
-    T* add(QWidget* page, const char* name) {
+    T* control(QWidget* root, const char* name) {
+        return root->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Whether the binding table misses this control now (asked anew at each call).
+    bool isMissing(const char* name) { return MissingBindingControls(form.Ctx).contains(QString::fromLatin1(name)); }
+    // The control of this name below searched (the page itself when not given), else a new one
+    // on the page.
+    template <typename T>
+    T* add(QWidget* page, const char* name, QWidget* searched = nullptr) {
         // A page that is built has the control already.
-        if (auto* existing = page->findChild<T*>(QString::fromLatin1(name))) return existing;
+        if (auto* existing = control<T>(searched ? searched : page, name)) return existing;
         auto* w = new T(page);
         w->setObjectName(QString::fromLatin1(name));
         return w;
@@ -108,26 +117,26 @@
                                 "MemoCredNl", "LVersion", "PageControl2", "ImgNoInternetConnection"})
         EXPECT_FALSE(missing.contains(QString::fromLatin1(present))) << present;
     // A control that loses its name is listed; named again, it leaves the list.
-    auto* heading = form.SettingsTabs[SettingsTab::Tanks]->findChild<QLabel*>(QStringLiteral("LSettingMyTank"));
+    auto* heading = control<QLabel>(tab(SettingsTab::Tanks), "LSettingMyTank");
     ASSERT_NE(heading, nullptr);
     EXPECT_FALSE(missing.contains(QStringLiteral("LSettingMyTank")));
     heading->setObjectName(QStringLiteral("LSettingMyTankRenamed"));
-    EXPECT_TRUE(MissingBindingControls(form.Ctx).contains(QStringLiteral("LSettingMyTank")));
+    EXPECT_TRUE(isMissing("LSettingMyTank"));
     heading->setObjectName(QStringLiteral("LSettingMyTank"));
-    EXPECT_FALSE(MissingBindingControls(form.Ctx).contains(QStringLiteral("LSettingMyTank")));
+    EXPECT_FALSE(isMissing("LSettingMyTank"));
     // A label target counts until the edit has its label: an edit of the table without the label
     // beside it is listed once more, as "(label)".
-    auto* edit = form.findChild<QWidget*>(QStringLiteral("SEMsSatCa"));
+    auto* edit = control<QWidget>(&form, "SEMsSatCa");
     ASSERT_NE(edit, nullptr);
     QLabel* label = nullptr;
     for (QLabel* l : form.findChildren<QLabel*>())
         if (l->buddy() == edit) label = l;
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(MissingBindingControls(form.Ctx).contains(QStringLiteral("SEMsSatCa (label)")));
+    EXPECT_FALSE(isMissing("SEMsSatCa (label)"));
     label->setBuddy(nullptr);
-    EXPECT_TRUE(MissingBindingControls(form.Ctx).contains(QStringLiteral("SEMsSatCa (label)")));
+    EXPECT_TRUE(isMissing("SEMsSatCa (label)"));
     label->setBuddy(edit);
-    EXPECT_FALSE(MissingBindingControls(form.Ctx).contains(QStringLiteral("SEMsSatCa (label)")));
+    EXPECT_FALSE(isMissing("SEMsSatCa (label)"));
     // The calendar page's handler that the table runs is registered.
     EXPECT_FALSE(MissingBindingHandlers(form.Ctx).contains(QStringLiteral("CBoxDoneDateChange")));
     // Settings tab 6's handler is its own page's.
@@ -159,8 +168,8 @@
 
 TEST_F(UpdateLanguageTest, MenuPanelBackControlsAndInfoPage) {
     switchTo(2);
-    auto text = [&](const char* name) { return caption(form.findChild<QWidget*>(QString::fromLatin1(name))); };
-    auto hint = [&](const char* name) { return Hint(form.findChild<QWidget*>(QString::fromLatin1(name))); };
+    auto text = [&](const char* name) { return caption(control<QWidget>(&form, name)); };
+    auto hint = [&](const char* name) { return Hint(control<QWidget>(&form, name)); };
     EXPECT_EQ(text("BtnMM_WPs"), UiText(261, 2));
     EXPECT_EQ(hint("BtnMM_WPs"), UiText(261, 2) + "|" + UiText(5, 2) + "\r\n\r\n");
     EXPECT_EQ(hint("ImgMM_WPs"), hint("BtnMM_WPs"));
@@ -198,7 +207,7 @@
     ASSERT_EQ(recipes->count(), kCamRecipeCount);
     EXPECT_EQ(mode->count(), 5);
     EXPECT_EQ(mode->items()[2], UiText(936, 1) + CamRecipes[form.State.CurrentCamRecipeNr].ContLetter_Ca + "\"");
-    EXPECT_EQ(caption(form.findChild<QLabel*>("LSaltAssHeader")), UiText(238, 1));
+    EXPECT_EQ(caption(control<QLabel>(&form, "LSaltAssHeader")), UiText(238, 1));
 
     switchTo(2);
     const auto english = visibleTexts(form);
@@ -226,7 +235,7 @@
 }
 
 TEST_F(UpdateLanguageTest, RefillsRunUnderGuiUpdatingAndHandlersInTheirPlace) {
-    auto* trace = tab(SettingsTab::CamRecipes)->findChild<TComboBox*>(QStringLiteral("ComboTraceType1"));
+    auto* trace = control<TComboBox>(tab(SettingsTab::CamRecipes), "ComboTraceType1");
     ASSERT_NE(trace, nullptr);
     add<TRadioGroup>(tab(SettingsTab::Tanks), "RGInputFormatSalinity");
     std::vector<std::pair<QString, bool>> ran; // handler, GuiUpdating while it ran
@@ -255,20 +264,18 @@
 }
 
 TEST_F(UpdateLanguageTest, CompositionsByStateAndUnits) {
-    auto* maxAlk = tab(SettingsTab::CamRecipes)->findChild<QLabel*>(QStringLiteral("LMaxAlkRaiseUnity"));
+    auto* maxAlk = control<QLabel>(tab(SettingsTab::CamRecipes), "LMaxAlkRaiseUnity");
     ASSERT_NE(maxAlk, nullptr);
     auto* alk = add<QLabel>(tab(SettingsTab::Targets), "LAlkalinity");
-    auto* ref = tab(SettingsTab::RefSolutions)->findChild<QLabel*>(QStringLiteral("LReferenceSol04"));
-    auto* mode = tab(SettingsTab::RefSolutions)->findChild<TComboBox*>(QStringLiteral("CBCorrectionWP_Mode"));
+    auto* ref = control<QLabel>(tab(SettingsTab::RefSolutions), "LReferenceSol04");
+    auto* mode = control<TComboBox>(tab(SettingsTab::RefSolutions), "CBCorrectionWP_Mode");
     ASSERT_NE(ref, nullptr);
     ASSERT_NE(mode, nullptr);
     mode->setItemIndex(-1);
     auto* caTxt = add<QLabel>(form.Pages[Page::CamContinuous], "LBalLiqCaTxt2");
     // The conversion page's own label, once that page exists.
-    auto* dens = form.findChild<QLabel*>(QStringLiteral("LDensityUnityT"));
-    if (!dens) dens = add<QLabel>(form.Pages[Page::Convert], "LDensityUnityT");
-    auto* login = form.findChild<QPushButton*>(QStringLiteral("BtnLoginNimbo_Startup02"));
-    if (!login) login = add<QPushButton>(form.Pages[Page::WizardTakeOver], "BtnLoginNimbo_Startup02");
+    auto* dens = add<QLabel>(form.Pages[Page::Convert], "LDensityUnityT", &form);
+    auto* login = add<QPushButton>(form.Pages[Page::WizardTakeOver], "BtnLoginNimbo_Startup02", &form);
     // The alkalinity unit chosen (meq/l): the language application names it in the labels.
     form.Ctx.Host.call<IUnitSettings>().chooseAlkalinityUnit(2);
     form.State.Units.System = 2;
@@ -297,9 +304,9 @@
 
 TEST_F(UpdateLanguageTest, PicturesOfTheInfoAndFaqPages) {
     // The FAQ page's pictures, with the addresses of two compendia replaced.
-    auto* dosing = form.Pages[Page::Faq]->findChild<TImage*>(QStringLiteral("ImgDLFaq_Dosing"));
-    auto* wp = form.Pages[Page::Faq]->findChild<TImage*>(QStringLiteral("ImgDLFaq_WP"));
-    auto* anemones = form.Pages[Page::Faq]->findChild<TImage*>(QStringLiteral("ImgDLFaq_Anemones"));
+    auto* dosing = control<TImage>(form.Pages[Page::Faq], "ImgDLFaq_Dosing");
+    auto* wp = control<TImage>(form.Pages[Page::Faq], "ImgDLFaq_WP");
+    auto* anemones = control<TImage>(form.Pages[Page::Faq], "ImgDLFaq_Anemones");
     ASSERT_TRUE(dosing && wp && anemones);
     form.Ctx.Handlers.setText(QStringLiteral("CompendiumUrl1"), [] { return QString(); });
     form.Ctx.Handlers.setText(QStringLiteral("CompendiumUrl2"), [] { return QStringLiteral("https://example.invalid/docu/x.pdf"); });
